The FetchState tests are weak where a piece is refused or comes in elements larger than one byte. The single wrapping product they try comes to 0, so a callback that never noticed the wrap would return the same value and pass. Nothing checks that stored bytes survive a refusal, or that a fitting piece is still taken afterwards. Larger elements are tried only with six bytes, far from any growth. Please cover these cases, including a piece that would only partly fit under the 64 MiB limit, so that a mistake in AppendBody shows up here.

The weakest spot is the end of elementSizeTimesCount. It sets half to one more than half of the size_t maximum and calls AppendBody with half and 2. The comment says that a wrapping product must be refused and not taken as a small piece. The check expects a return of 0, with Received still 6 and Capacity still 524288.

That input cannot tell the two behaviours apart. In size_t arithmetic, half times 2 is exactly 0. A callback that multiplied without noticing the wrap would see an empty piece, append nothing and return 0. Received would stay 6 and Capacity would stay 524288, so every check after the call would pass. The comment states the right rule, but the chosen numbers do not enforce it.

Raising the first factor by one fixes this. With 64-bit size_t, half + 1 is 2^63 + 1, and doubling it gives 2^64 + 2, which wraps to 2. A callback that missed the wrap would take two bytes, return 2 and leave Received at 8. A correct one returns 0 and leaves Received at 6. I keep the product that wraps to 0, because it is still a valid refusal, and I put the sharper products beside it.

The factors should also trade places, since a guard could look at only one of them. One row therefore has the large value as the count and 2 as the size. Another uses the size_t maximum for both, and that product wraps to 1. These rows expect the same outcome as the present check, so they fit a table better than a chain of calls on one state, where the first failure would hide the rest.

A related case has no wrapping product at all. With size 1 and the size_t maximum as the count, the product is exact, but adding the 6 bytes already stored gives 5 in size_t arithmetic. The declared contract of AppendBody is to return 0 when the body would pass MaxBody, and this body plainly would. The row checks that the limit is applied to the true total.

The table also needs ordinary refusals near the limit. On top of 6 stored bytes, a piece of MaxBody - 5 bytes makes a total of MaxBody + 1, the smallest total that must be refused. A piece of 16384 times 4096 is exactly MaxBody, which would be allowed in a fresh state but not after 6 bytes. That row also catches a check that compares only the piece with the limit and forgets Received.

The other gap is what a refusal leaves behind. After the refused call, the present test looks at Received and Capacity but not at the bytes again. If the callback wrote into the buffer before deciding to refuse, those two numbers could still be right. So I append three more bytes after the refusal and compare all nine with "abcdefghi". This shows both that the first six are intact and that the next piece lands directly after them.

Expecting that later piece to be taken is safe. FetchState has three members, Buffer, Capacity and Received, and none of them records an earlier refusal. If Received is 6 and Capacity is 524288 after the refused call, a 3-byte piece is well within both the block and the limit. libcurl aborts the transfer on a 0, so a real fetch probably never reaches this point, but it is the most direct way to show that the state is still usable.

The refused calls pass the same six-byte array while claiming far more bytes, just as the present wrapping call does. This is sound only because a refused piece must not be read, and I want a comment to say so. The alternative is to allocate a real source of the claimed size, but that is impossible for the wrapping rows and would add nothing to the others.

Accepted pieces with larger elements deserve their own table. Today the function covers them with size 2 and count 3 only, and six bytes never come near the end of the first block. If the growth sum used count where it needs bytes, that call would not reveal it. With elements of 4096, a count of 128 gives 524288 bytes and fills the block exactly, so Capacity should stay at Step.

One more element gives the contrast. A count of 129 makes 528384 bytes, which passes the block, so Capacity should become 524288 + 528384 + 524288 = 1576960. A growth that added the count instead would reach only 1048705. The last row takes the whole 64 MiB as 4096 elements of 16384 bytes, where Capacity should be Step + MaxBody + Step. Each row also compares the stored bytes with the output of PieceBytes.

bodyLimit_data needs one more row. Its two-piece case adds 10 bytes after MaxBody - 10 and lands exactly on the limit. With 11 bytes instead, ten would still fit and one would not. The contract has no partial take, so I expect the whole piece to be refused, Received to stay at MaxBody - 10 and Capacity to stay at what the first piece left. A callback that trimmed the piece to fit would return 10 and fail at once.

For the same reason, bodyLimit should look at the stored bytes and not only at Received and Capacity. One memcmp over the received bytes does that for both accepted and refused rows. The calls all start at the first byte of source, and source repeats a single character, so its first received bytes are exactly what the buffer should hold. This cannot reveal reordered bytes, but it does reveal lost or overwritten ones, and it needs no second 64 MiB buffer.

The present six-byte checks should survive, so I make them the opening of the refusal test, where they establish the state that each row then tries to disturb. elementSizeTimesCount keeps its name and becomes table-driven. The size_t limits go in as quint64 constants, because Qt Test requires a table value to have exactly its column's type, and size_t need not be the same type as quint64. The opening comment should then mention both new groups of rows.

@@ -4,7 +4,9 @@
  * count bytes. The tables expect the buffer to grow only when a piece would run past Capacity, and
  * expect a refusal (return 0) once the total would pass MaxBody or the product wraps. The growth
  * rows give the Capacity after every piece, worked out by hand, and also check that growing keeps
- * earlier bytes in order.
+ * earlier bytes in order. The element rows hand a piece over in elements larger than one byte. The
+ * refusal rows check that a refused piece leaves the stored bytes alone, and that a later piece
+ * which fits is still taken and lands right after them.
  */
 #include "lookup/detail/FetchDetail.h"
 
@@ -22,6 +24,10 @@
 constexpr qint64 Step = 524288; // the first block, and what every growth adds beyond the piece
 // 64 MiB. A total of exactly MaxBody is expected to be taken, and MaxBody + 1 to be refused.
 constexpr qint64 MaxBody = qint64{64} * 1024 * 1024;
+// The largest size_t, and the smallest value whose double wraps. Both are quint64 because a table
+// value must have exactly the type of its column, and size_t may be a different type.
+constexpr quint64 SizeMax = std::numeric_limits<std::size_t>::max();
+constexpr quint64 SizeHalf = SizeMax / 2 + 1;
 
 /// Deterministic bytes that differ from piece to piece, so a lost or moved byte shows.
 std::vector<char> PieceBytes(qint64 size, int seed)
@@ -45,7 +51,10 @@
     void growth();
     void bodyLimit_data();
     void bodyLimit();
+    void elementSizeTimesCount_data();
     void elementSizeTimesCount();
+    void refusalKeepsState_data();
+    void refusalKeepsState();
 };
 
 void FetchStateTests::startsWithOneBlock()
@@ -136,6 +145,10 @@
     // without growing and bring the total to exactly MaxBody.
     QTest::newRow("64 MiB in two pieces")
         << QList<qint64>{MaxBody - 10, 10} << true << MaxBody << Step + (MaxBody - 10) + Step;
+    // Ten of the last 11 bytes would still fit, but a piece is taken whole or not at all.
+    QTest::newRow("last piece fits only in part")
+        << QList<qint64>{MaxBody - 10, 11} << false << MaxBody - 10
+        << Step + (MaxBody - 10) + Step;
 }
 
 void FetchStateTests::bodyLimit()
@@ -157,23 +170,90 @@
     }
     QCOMPARE(state.Received, received);
     QCOMPARE(state.Capacity, capacity);
+    // Every piece starts at the first byte of source, which repeats one character, so the stored
+    // body must equal the start of source whether or not the last piece was taken.
+    QVERIFY(std::memcmp(state.Buffer.get(), source.data(), static_cast<std::size_t>(received)) ==
+            0);
+}
+
+void FetchStateTests::elementSizeTimesCount_data()
+{
+    // Each row is one call on a fresh state, with a piece of size * count bytes.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("capacity");
+
+    QTest::newRow("1 element of 6") << 6LL << 1LL << Step;
+    QTest::newRow("3 elements of 2") << 2LL << 3LL << Step;
+    // 4096 * 128 = 524288 fills the first block exactly, so nothing grows.
+    QTest::newRow("exact fill in elements of 4096") << 4096LL << 128LL << Step;
+    // 4096 * 129 = 528384 passes the block. The growth adds those bytes, not the count of 129.
+    QTest::newRow("one element past the fill") << 4096LL << 129LL << Step + 528384 + Step;
+    // 16384 * 4096 is exactly MaxBody.
+    QTest::newRow("64 MiB in elements of 16384") << 16384LL << 4096LL << Step + MaxBody + Step;
 }
 
 void FetchStateTests::elementSizeTimesCount()
 {
+    QFETCH(qint64, size);
+    QFETCH(qint64, count);
+    QFETCH(qint64, capacity);
+
+    std::vector<char> piece = PieceBytes(size * count, 0);
+    FetchState state;
+    // The return counts bytes, not elements.
+    QCOMPARE(AppendBody(piece.data(), static_cast<std::size_t>(size),
+                        static_cast<std::size_t>(count), &state),
+             piece.size());
+    QCOMPARE(state.Received, size * count);
+    QCOMPARE(state.Capacity, capacity);
+    QVERIFY(std::memcmp(state.Buffer.get(), piece.data(), piece.size()) == 0);
+}
+
+void FetchStateTests::refusalKeepsState_data()
+{
+    // Each row is a piece that must be refused when 6 bytes are already stored.
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint64>("count");
+
+    // 6 + (MaxBody - 5) = MaxBody + 1, the smallest total that is refused.
+    QTest::newRow("total one byte beyond 64 MiB") << quint64{1} << quint64{MaxBody - 5};
+    // The piece alone is exactly MaxBody; only the 6 stored bytes take it past the limit.
+    QTest::newRow("64 MiB in elements of 16384") << quint64{16384} << quint64{4096};
+    // The next four products wrap in size_t arithmetic. A wrap to 0 looks like an empty piece,
+    // which returns 0 as well, so the others wrap to a small piece that could be taken by mistake.
+    QTest::newRow("product wraps to 0") << SizeHalf << quint64{2};
+    QTest::newRow("product wraps to 2, large size") << SizeHalf + 1 << quint64{2};
+    QTest::newRow("product wraps to 2, large count") << quint64{2} << SizeHalf + 1;
+    QTest::newRow("product wraps to 1") << SizeMax << SizeMax;
+    // This product is exact, but 6 + SizeMax would come to 5 in size_t arithmetic.
+    QTest::newRow("total wraps to 5") << quint64{1} << SizeMax;
+}
+
+void FetchStateTests::refusalKeepsState()
+{
+    QFETCH(quint64, size);
+    QFETCH(quint64, count);
+
     FetchState state;
     char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     // Size 2 times count 3 gives 6 bytes. The return counts bytes, not elements.
     QCOMPARE(AppendBody(data, 2, 3, &state), std::size_t{6});
     QCOMPARE(state.Received, 6);
     QVERIFY(std::memcmp(state.Buffer.get(), "abcdef", 6) == 0);
-    // A product that wraps around must be refused, not taken as a small piece.
-    const std::size_t half = std::numeric_limits<std::size_t>::max() / 2 + 1;
-    // half * 2 is 2 to the width of size_t, which wraps to 0 in size_t arithmetic. The call must
-    // return 0 and leave Received and Capacity as they were.
-    QCOMPARE(AppendBody(data, half, 2, &state), std::size_t{0});
+    // The row claims far more bytes than data holds, which is safe because a refused piece must not
+    // be read. The call must return 0 and leave Received and Capacity as they were.
+    QCOMPARE(AppendBody(data, static_cast<std::size_t>(size), static_cast<std::size_t>(count),
+                        &state),
+             std::size_t{0});
     QCOMPARE(state.Received, 6);
     QCOMPARE(state.Capacity, 524288);
+    // A piece that fits is still taken, and goes right after the 6 bytes from before the refusal.
+    char next[3] = {'g', 'h', 'i'};
+    QCOMPARE(AppendBody(next, 1, 3, &state), std::size_t{3});
+    QCOMPARE(state.Received, 9);
+    QCOMPARE(state.Capacity, 524288);
+    QVERIFY(std::memcmp(state.Buffer.get(), "abcdefghi", 9) == 0);
 }
 
 QTEST_GUILESS_MAIN(FetchStateTests)
